The effects tests roll the camera but never turn it: it always looks north. For a level camera facing north, depth is just the difference in z, so an explosion, smoke puff or haze patch that ignored the camera's heading would still pass. Please have the tests also look in several other directions. They should check that explosions, puffs and haze patches ahead of the eye are drawn ahead of it, that smoke keeps its near and far listing limits, and that a haze trail runs back behind a block that is itself turned. Existing checks must keep their meaning.

The fixture's `look` takes one argument, the roll, and builds its camera with `test_camera(X, Z, 1000 * FOOT, 0, 0, (uint32_t)roll)`. The two zeros are heading and pitch, so every camera that `look` sets faces along +z. The roll test calls it with different rolls, but a roll turns the picture about the line of sight and leaves the line of sight where it was.

That hides a whole class of mistakes. With the camera level and facing north, the depth of a point equals its z minus the eye's z, and its sideways offset equals its x minus the eye's x. An effect that took those differences directly, instead of going through the camera's forward and right rows, would give the same numbers as a correct one. It would go wrong only once the player turned.

A concrete case is a puff 3,000 ft ahead. Facing north, its z differs from the eye's by 3000 * 256 = 768000 units, and the proper depth is also 768000, so a test cannot tell the two calculations apart. If the camera looks along the x axis instead, the puff 3,000 ft ahead has a z difference of 0 while its depth is still 768000. A check on the depth then separates right from wrong immediately.

The smallest useful change is to give `look` a heading as a second argument that defaults to 0. The constructor's `look(0)` then means exactly what it does today. I make both parameters `uint32_t`, because that is what `test_camera` takes for its angles and because a heading of 180 degrees or more does not fit in a signed 32-bit binary angle.

The roll test converts degrees inline with `std::llround(roll * 4294967296.0 / 360.0)` and a cast to `int32_t`. The new cases need the same conversion, so it moves into a small helper, `turn`, which returns `uint32_t`. For a roll of -75 degrees the rounded value is -894784853. Today it is cast to `int32_t` and then to `uint32_t` inside `look`, which gives 3400182443. Converting straight to `uint32_t` gives the same 3400182443, so the camera of that test does not change.

The tests also need a place ahead of the camera for any heading. I could write out positions for north, east, south and west, but that would limit the cases to quarter turns and repeat the sign conventions in each test. Instead the fixture keeps the camera it set, and `ahead` walks along row 1 of its matrix, which the renderer's header defines as the forward axis. The matrix is the input that the renderer is given, not something the effects compute, so the expected depth remains an independent value: simply the distance walked.

I use the headings 0, 45, 90, 180 and 270 degrees. Heading 0 ties the new checks to the view the other tests use. The quarter turns swap or negate the axes, which exposes a missing sign or a mixed-up axis. At 45 degrees both horizontal axes contribute, so a formula that only handles the cardinal directions fails there.

For explosions, the roll test already establishes the shape: corner 0 lies one size to the left at the foot, and corner 2 lies one size to the right and one size up. At roll 0 and 2,000 ft ahead on the ground, with the eye 1,000 ft up, I can state the corners as plain numbers. With a size of 30 ft, or 7680 units, corner 0 has x near -7680 and height near -256000, and every corner has depth near 512000. The explosion still needs one effects tick before it is drawn, because it waits at frame -1 until then.

For a puff, the corners are turned by its random heading, so individual corners cannot be predicted. Corners 0 and 2 are opposite, however, so their midpoint must be the puff's position, which is straight ahead at eye height, and their distance at age 0 is twice the square root of 2 times the size. Together with the depth of each corner, that pins the picture without depending on the random draw.

For haze, I check the picture's depth and also the rule that a drawn patch goes at the next tick while one never in view stays. A patch 2,000 ft behind the eye is not listed, so it survives the tick. If the camera then turns half round, that patch should be the single one listed. This also shows that visibility follows the camera and is not a property fixed when the patch is added.

The haze trail has a heading of its own, that of the block it is laid behind. With a turned block, each of the 32 patches should lie a further 128 units back along the block's forward row, since 16 ft is 4096 units. At 45 degrees the horizontal share of that 4096 is about 2896.3 units, or about 90.5 units per patch, so integer steps can drift slightly. I allow one unit per patch plus one, which is far below any error in direction.

The listing test repeats the depth limits with smoke at each heading: 1,000 ft behind and 3,000 ft ahead are listed, while 1,030 ft behind and 16,400 ft ahead are not. One of the two listed entries has a negative distance, and only the one ahead produces a picture. Checking that picture's depth against 3,000 ft confirms that the right puff was drawn.

The tolerances need some thought. A place ahead at 45 degrees is rounded to whole world units on each axis, the view transform rounds again, and the corners add another rounding. Four units, which is 1/64 ft, covers that and still catches any real mistake, since the smallest size in these picture checks is 256 units. Exact equality would only test the rounding.

Each pass through the headings clears the pool it uses and, where it draws, the recorded pictures, because otherwise the previous heading's records would be listed as well. Each check prints its heading on failure, so a fault at one angle can be read directly from the message. Pitch stays at 0: tilting the camera is a separate question, and the expected numbers here rest on a level line of sight.

@@ -21,15 +21,22 @@
 constexpr int32_t X = 0x8000000, Z = 0x8000000;
 constexpr int32_t SECOND = 0x7FFFFFFF;
 constexpr int32_t TICK = 10737418; // 1/200 s in 1.31
+// The camera headings, in degrees, of the tests that turn it.
+constexpr double HEADINGS[] = {0.0, 45.0, 90.0, 180.0, 270.0};
+
+// The binary angle of an angle in degrees.
+uint32_t turn(double degrees) { return (uint32_t)std::llround(degrees * 4294967296.0 / 360.0); }
 
 // The depth entries a listing filed, by type.
 std::vector<depth_entry> listed;
 void record_entry(depth_entry *e) { listed.push_back(*e); }
 
-// A camera at (X, Z) 1,000 ft up looking north, level, on the board (the
-// front end is recorded, so no board is opened), with empty rings.
+// A camera at (X, Z) 1,000 ft up, level and looking north until a test turns
+// it, on the board (the front end is recorded, so no board is opened), with
+// empty rings.
 struct effects_view {
     sentinel_screen screen{160, 120, 0};
+    camera3d camera{}; // as last set by look
     effects_view()
     {
         view3d_test_tables();
@@ -43,10 +50,20 @@
         gfx_glide_mode = 1;
     }
     ~effects_view() { gfx_glide_mode = 0; }
-    void look(int32_t roll)
+    void look(uint32_t roll, uint32_t heading = 0)
     {
-        const camera3d c = test_camera(X, Z, 1000 * FOOT, 0, 0, (uint32_t)roll);
-        view3d_set_camera(&c);
+        camera = test_camera(X, Z, 1000 * FOOT, heading, 0, roll);
+        view3d_set_camera(&camera);
+    }
+    // The place so many feet ahead of the eye (behind it when negative)
+    // along the camera's forward axis, at the altitude.
+    void ahead(int32_t feet, int32_t altitude, int32_t out[3]) const
+    {
+        const int32_t *forward = camera.matrix.m[1];
+        const double distance = (double)feet * FOOT;
+        out[0] = X + (int32_t)std::llround(forward[0] / 2147483648.0 * distance);
+        out[1] = Z + (int32_t)std::llround(forward[1] / 2147483648.0 * distance);
+        out[2] = altitude;
     }
     // Lists a pool and draws what it listed.
     std::vector<depth_entry> list(void (*add)(), int32_t type)
@@ -171,7 +188,7 @@
     explosion_spawn(p, 30 * FOOT);
     world3d_tick_effects(TICK);
     for (double roll : {0.0, 30.0, -75.0}) {
-        v.look((int32_t)std::llround(roll * 4294967296.0 / 360.0));
+        v.look(turn(roll));
         effect_pictures.clear();
         explosion_draw(&v.list(explosion_add_to_depth_list, DEPTH_EXPLOSION).at(0));
         const std::vector<clip_vertex> &c = effect_pictures.at(0).corners;
@@ -193,6 +210,33 @@
     }
 }
 
+// Wherever the camera looks, an explosion ahead of it is seen ahead, square
+// to the line of sight.
+TEST(Explosions, PicturesFaceTheCameraAtAnyHeading)
+{
+    effects_view v;
+    random_srand(1);
+    const double size = 30.0 * FOOT;
+    for (double heading : HEADINGS) {
+        v.look(0, turn(heading));
+        int32_t p[3];
+        v.ahead(2000, 0, p);
+        explosion_clear();
+        explosion_spawn(p, 30 * FOOT);
+        world3d_tick_effects(TICK);
+        effect_pictures.clear();
+        explosion_draw(&v.list(explosion_add_to_depth_list, DEPTH_EXPLOSION).at(0));
+        const std::vector<clip_vertex> &c = effect_pictures.at(0).corners;
+        ASSERT_EQ(c.size(), 4u) << heading;
+        EXPECT_NEAR(c[0].x, -size, 4) << heading;
+        EXPECT_NEAR(c[0].height, -1000 * FOOT, 4) << heading;
+        EXPECT_NEAR(c[2].x, size, 4) << heading;
+        EXPECT_NEAR(c[2].height, size - 1000 * FOOT, 4) << heading;
+        for (const clip_vertex &k : c)
+            EXPECT_NEAR(k.depth, 2000 * FOOT, 4) << heading;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Smoke and haze.
 
@@ -227,6 +271,30 @@
     EXPECT_EQ(r.type, 1);
     world3d_tick_effects(TICK);
     EXPECT_EQ(r.type, 0);
+}
+
+// A puff straight ahead at the eye's height has its middle on the line of
+// sight, whatever the camera's heading and its own.
+TEST(Smoke, APuffAheadIsCentredAtAnyHeading)
+{
+    effects_view v;
+    for (double heading : HEADINGS) {
+        v.look(0, turn(heading));
+        int32_t p[3];
+        v.ahead(1000, 1000 * FOOT, p);
+        smoke_clear();
+        smoke_spawn(p, 10 * FOOT, 80);
+        effect_pictures.clear();
+        smoke_draw(&v.list(smoke_add_to_depth_list, DEPTH_SMOKE).at(0));
+        const std::vector<clip_vertex> &c = effect_pictures.at(0).corners;
+        ASSERT_EQ(c.size(), 4u) << heading;
+        EXPECT_NEAR((c[0].x + c[2].x) / 2.0, 0, 4) << heading;
+        EXPECT_NEAR((c[0].height + c[2].height) / 2.0, 0, 4) << heading;
+        EXPECT_NEAR(std::hypot(c[0].x - c[2].x, c[0].height - c[2].height), 2 * std::sqrt(2.0) * 10 * FOOT, 4)
+            << heading;
+        for (const clip_vertex &k : c)
+            EXPECT_NEAR(k.depth, 1000 * FOOT, 4) << heading;
+    }
 }
 
 // A puff without a life is never added: it would divide by zero when
@@ -297,6 +365,50 @@
     world3d_tick_effects(TICK);
     EXPECT_EQ(haze_ring.slots[0].type, 0) << "drawn: gone";
     EXPECT_EQ(haze_ring.slots[1].type, 1) << "never in view: stays";
+}
+
+TEST(Haze, APatchBehindStaysUntilTheCameraTurnsToIt)
+{
+    effects_view v;
+    for (double heading : HEADINGS) {
+        v.look(0, turn(heading));
+        int32_t front[3], behind[3];
+        v.ahead(500, 1000 * FOOT, front);
+        v.ahead(-2000, 1000 * FOOT, behind);
+        haze_clear();
+        haze_spawn(front, 3 * FOOT, 200, 240);
+        haze_spawn(behind, 3 * FOOT, 200, 250);
+        std::vector<depth_entry> seen = v.list(haze_add_to_depth_list, DEPTH_HAZE);
+        ASSERT_EQ(seen.size(), 1u) << heading;
+        effect_pictures.clear();
+        haze_draw(&seen[0]);
+        EXPECT_EQ(effect_pictures.at(0).constant, 240u) << heading;
+        for (const clip_vertex &k : effect_pictures.at(0).corners)
+            EXPECT_NEAR(k.depth, 500 * FOOT, 4) << heading;
+        world3d_tick_effects(TICK);
+        v.look(0, turn(heading + 180.0));
+        EXPECT_EQ(v.list(haze_add_to_depth_list, DEPTH_HAZE).size(), 1u) << "the other patch, from " << heading;
+    }
+}
+
+TEST(Haze, ATrailRunsBackBehindATurnedBlock)
+{
+    effects_view v;
+    const int32_t p[3] = {X, at(500), 1000 * FOOT};
+    for (double heading : HEADINGS) {
+        obj_position block{};
+        matrix_from_angles(turn(heading), 0, 0, &block.matrix);
+        const int32_t *forward = block.matrix.m[1];
+        haze_clear();
+        haze_trail(p, 3 * FOOT, 5, &block);
+        ASSERT_EQ(haze_ring.next, 32) << heading;
+        for (int k = 0; k < 32; k++) {
+            // 16 ft in 32 steps; a step may lose a unit to rounding.
+            const double back = k * 128 / 2147483648.0;
+            EXPECT_NEAR(haze_ring.slots[k].x, p[0] - forward[0] * back, k + 1) << heading;
+            EXPECT_NEAR(haze_ring.slots[k].z, p[1] - forward[1] * back, k + 1) << heading;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +450,30 @@
     EXPECT_TRUE(v.list(smoke_add_to_depth_list, DEPTH_SMOKE).empty());
 }
 
+// The limits are depths along the line of sight, not distances north.
+TEST(EffectListing, DepthLimitsFollowTheCameraHeading)
+{
+    effects_view v;
+    for (double heading : HEADINGS) {
+        v.look(0, turn(heading));
+        smoke_clear();
+        for (int32_t feet : {-1000, -1030, 3000, 16400}) {
+            int32_t p[3];
+            v.ahead(feet, 1000 * FOOT, p);
+            smoke_spawn(p, FOOT, 100);
+        }
+        std::vector<depth_entry> seen = v.list(smoke_add_to_depth_list, DEPTH_SMOKE);
+        ASSERT_EQ(seen.size(), 2u) << heading;
+        EXPECT_NE(seen[0].distance < 0, seen[1].distance < 0) << "one behind the eye, one ahead, at " << heading;
+        effect_pictures.clear();
+        for (depth_entry &e : seen)
+            smoke_draw(&e);
+        ASSERT_EQ(effect_pictures.size(), 1u) << heading;
+        for (const clip_vertex &k : effect_pictures[0].corners)
+            EXPECT_NEAR(k.depth, 3000 * FOOT, 4) << heading;
+    }
+}
+
 // The 8-bit screen shows no effects.
 TEST(EffectListing, NothingIsDrawnOnTheEightBitScreen)
 {
